`worldCorners()` should return the lower-left, lower-right, upper-right and upper-left corners in that order even when a rectangle's width or height is negative, as when margins exceed a small parent. Today the order flips, so callers mistake one side for another.

`worldCorners()` takes `rect()` and builds its four points from `r.min` and `r.max()`, on the assumption that `r.min` is the lower-left corner. That holds only while the size is not negative. The size is the parent's size across the anchors plus the size delta, so a stretching rectangle with anchors 0 and 1 and a size delta of -100 is -50 wide in a parent of 50. `r.min.x` is then greater than `r.max().x`, and the comment that promises counter-clockwise order from the lower left is no longer true.

With a size of -50 by 20, a central pivot and an identity transform, `r.min` is (25, -10) and `r.max()` is (-25, 10). The present code returns (25, -10), (-25, -10), (-25, 10), (25, 10), which starts at the lower right and runs clockwise. With the new lines the result is (-25, -10), (25, -10), (25, 10), (-25, 10). A size of 200 by 100 still starts at (-100, -50) and gives the same four points as before.

I put the correction into a small file-local function, `uprightRect`, which takes the componentwise minimum of the two corners and the absolute value of the size. The alternative is to make `rect()` itself return a non-negative size, but that function is public and the layout of children probably depends on its signed size, so changing it could move them. Clamping the size to zero is also wrong here, because it would discard the area that the rectangle actually spans. `glm::min` and `glm::abs` both come from `glm/common.hpp`, which is already included.

Each axis has to be handled separately, since often only the width or only the height is inverted. The ordering applies in the node's own units, before `toWorld`, so a rotated or mirrored node still carries its corners with it, as it does now. A test should pin down a negative width alone, a negative height alone, both together, and an ordinary rectangle whose corners stay the same. For inverted sizes it should compare with a small tolerance, because the upper corner is computed again as the minimum plus the size.

@@ -9,6 +9,18 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The same area described with a size that is not negative. A stretching rectangle gets a negative
+// size when its margins are wider than its parent: a width of -50 with a central pivot runs from 25
+// to -25, and is described here as 50 wide, starting at -25.
+Rect uprightRect(const Rect& rect) {
+    // Componentwise, because one axis may be inverted while the other is not.
+    return {glm::min(rect.min, rect.max()), glm::abs(rect.size)};
+}
+
+}  // namespace
 
 const LayoutRect* LayoutRect::parentLayoutRect() const {
     const SceneNode* parent = node().parent();
@@ -156,9 +168,10 @@
 }
 
 std::array<Vec3, 4> LayoutRect::worldCorners() const {
-    const Rect r = rect();
+    const Rect r = uprightRect(rect());
     const Mat4 toWorld = node().localToWorld();
-    // Counter-clockwise from the lower left, in the node's own units before the transform.
+    // Counter-clockwise from the lower left, in the node's own units before the transform. This
+    // holds for a negative size too, since r is upright whatever the sign of rect()'s size.
     const Vec2 corners[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
     std::array<Vec3, 4> world;
     for (int i = 0; i < 4; ++i) world[i] = Vec3(toWorld * glm::vec4(corners[i], 0.0f, 1.0f));
